The tests for operations on POS documents do not exercise `pos::unprove`, so a mistake in resetting goals or mechanisms could go unnoticed here. Cover a goal with its own proof and one proved only by a mechanism, and check that driver verdicts survive.

The opening comment names three operations that this file checks: listing mechanism names, removing a named mechanism and reporting goals that disagree with their parts. `pos::unprove` is not among them, although `pos.h` declares it in the same group of whole-document operations. Its contract there is precise: each mechanism becomes "Unproved", each goal becomes "Proved" or "Unproved" by its Proof_State alone, and drivers keep their verdicts. Whether another test file touches it still has to be checked, but this file is the natural place for the case.

I want one test that compares the whole document text before and after, in the way that the other tests here probably do. Checking single attributes would be shorter to read, but it would miss an unwanted change elsewhere, such as a driver being reset or a Proof_State being lost. `removeMechanism` cannot stand in for this, because it takes mechanisms out instead of resetting them, and it computes the goal's status from everything that remains.

The first goal starts as "Disproved", with a Proof_State of "Proved(0)", mechanism A "Disproved" and mechanism B "Proved". After the call it must be "Proved", with A and B both "Unproved". This shows that the mechanisms no longer count and that the second mechanism is reset as well. The second goal stands in another obligation, starts as "Proved" because of mechanism A and has no Proof_State, so it must end as "Unproved". Today a version of `unprove` that left this goal "Proved" would pass this file; with the new test it fails.

The drivers carry "Unknown", which differs from "Unproved", so a reset that reached too deep would show in the comparison. I deliberately start the first goal from "Disproved" and not from "Proved(0)". The contract does not say whether a text that already means proved is rewritten, and the test should not settle that by accident. The opening comment has to count four operations and describe the new one, otherwise it becomes false.

@@ -1,7 +1,8 @@
 /*
- * Checks three operations on POS documents: listing mechanism names from a file, removing a named
- * mechanism from every goal while correcting each goal's status, and reporting goals that disagree
- * with their parts. The helpers build goals and mechanisms as XML text inside one obligation.
+ * Checks four operations on POS documents: listing mechanism names from a file, resetting goals to
+ * what their own proof established, removing a named mechanism from every goal while correcting each
+ * goal's status, and reporting goals that disagree with their parts. The helpers build goals and
+ * mechanisms as XML text inside one obligation.
  */
 #include "pos/pos.h"
 #include "support/Fixtures.h"
@@ -57,6 +58,22 @@
   EXPECT_THROW(pos::getMechanisms(directory.write("c.pos", faulty), names), std::out_of_range);
 }
 
+// Every mechanism becomes "Unproved" and no longer counts: the first goal is proved by its own proof
+// alone, the second loses its only proof. The drivers inside the mechanisms stay "Unknown".
+TEST(Unprove, KeepsOnlyWhatTheOwnProofEstablished) {
+  const std::string own = "<Proof_State proofState='Proved(0)'/>";
+  QDomDocument document = posDocument(
+      goal("status='Disproved'", own + mechanism("name='A' status='Disproved'") +
+                                     mechanism("name='B' status='Proved'")) +
+      NEXT + goal("status='Proved'", mechanism("name='A' status='Proved'")));
+  pos::unprove(document);
+  const std::string A = mechanism("name='A' status='Unproved'");
+  const std::string B = mechanism("name='B' status='Unproved'");
+  EXPECT_EQ(document.toString(), posDocument(goal("status='Proved'", own + A + B) + NEXT +
+                                             goal("status='Unproved'", A))
+                                     .toString());
+}
+
 // Only the first mechanism of that name leaves each goal, and the goal's status is recomputed. Own
 // proof keeps "Proved(0)", a goal without a status gets none, "Unknown" becomes "Unproved", and
 // "Disproved" follows the remaining Proved mechanism. "m" differs from "M", so its goal stays
